The menu background goes wrong when the view and its port differ in size, or when the camera has scrolled. The lobby's waving strip and the right-hand sliding piece are positioned by the port's size, although the fill under them uses the view's. On a scaled view the strip leaves the top of the fill and the right piece starts beyond the view's edge. The opening full-view layer also covers too little once the view's corner is no longer at the room's origin. These layers should line up at any scale, and the opening layer should cover exactly what the view shows.

The draw event mixes two coordinate systems. It reads view_wview and view_hview, the size of the area of the room that the view shows, and also view_wport and view_hport, the size of the area the view is drawn into. It then uses both for positions passed to draw calls in the same event. Those positions are room coordinates, so only the view's numbers belong there. The two pairs agree when the view is drawn unscaled, which is probably why the mismatch is easy to miss.

The lobby shows the problem most clearly. The fill is a rectangle whose top is at hview + 45, while the waving strip along that edge is drawn at hport + 40. The intent is evidently a strip 5 above the fill's straight top. Take a 1280 by 720 view drawn into a 1920 by 1080 port. The fill begins at 765 and the strip lands at 1120, so it lies 355 below the edge it should sit on. With the view height as the base, the strip is at 760.

The strip's own loop points the same way. It stops laying tiles when the next one would reach wview, so the horizontal extent is already measured in view units. Only the vertical position comes from the port, which makes the port value look like a slip rather than a deliberate choice.

The sliding pieces have the same fault on the other axis. The left piece is at 0 - yview and the right one at wport + yview, so they should start at the two side edges and move apart equally. In the same example at yview 0, the right piece is placed at 1920, which is 640 beyond the right edge of a view 1280 wide. With wview it starts at 1280, and at yview 200 the pair is at -200 and 1480. Both are then the same distance outside their edges.

The opening layer has a different mistake with the same root: a size is used as if it were a position. draw_rectangle takes two corners, as the lobby fill shows by passing hview + 45 and 2 * hview as its vertical bounds. The opening layer passes view_xview and yview as the first corner, but then wview and hview as the second. That is right only when the view's corner is at the room's origin. At yview 200 in a view 720 high it covers 200 to 720 and misses the lowest 200 of the visible area. At yview 720 both vertical bounds are 720, so the layer collapses to a line. Adding the view's corner to its size gives 200 to 920 and 720 to 1440.

I considered keeping the port values and converting them with the ratio of view to port. That conversion only gives back wview and hview, so it adds arithmetic and a possible division by zero for no benefit. Dropping the two port reads is simpler, and it leaves no port value in this function for a later layer to pick up by accident.

I want the fill's and the strip's heights computed next to each other as fillTop and stripTop, both from hview. Their offset of 5 is then stated in one place, and neither can change its base without the other being in sight. The second corner of the view gets the names viewRight and viewBottom, which makes it hard to confuse a corner with a size again. For the sliding pieces, naming both x positions together makes their symmetry readable.

I am leaving the horizontal start of the fill and the strip at 0, and the pieces measured from 0 and wview. Those layers belong to fixed places in the room, and the camera scrolls past them; the pieces respond to yview only. Making them follow view_xview would be a separate decision about how the menu moves. The opening layer is different, because it is meant to cover the view and already takes its first corner from it.

Nothing changes when the port equals the view and the view is at the origin: hport + 40 equals hview + 40, wport equals wview, and the opening layer's second corner is still wview, hview. The tile count, wave parameters, colours, alphas, blend modes and draw order also stay as they are. Reading view_xview on each draw instead of only in the opening branch is just a read. The comments that mention wport and describe the placement have to follow the new rule.

A test should use a view and a port of different sizes, because equal sizes hide two of the three faults. With 1280 by 720 in 1920 by 1080, it should pin the strip at 760 and the right piece at 1280 plus yview. For the opening layer it should use a view with nonzero view_xview and yview and check both corners, including yview equal to hview, where the present code gives a rectangle with no height. An unscaled, unscrolled case should confirm that the ordinary picture keeps its positions.

@@ -4,6 +4,10 @@
  * two sliding pieces show in MAIN or during any transition. Only when roomPrevious is 1 does it
  * then draw either expanding rings, once the left title has arrived, or a full-view rectangle. A
  * per-instance phase, thing, rises 0.01 each draw and drives both waving strips.
+ *
+ * The fill, the strip, the sliding pieces and the full-view rectangle are placed in room
+ * coordinates. Their positions therefore come from the view's size and scroll. The port's size is
+ * not used: it differs from the view's whenever the view is drawn scaled.
  */
 #include "game/support/Game.h"
 
@@ -25,14 +29,20 @@
 void qvl_Object_MENU_BG_CONTROL_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
+    // The part of the room that the view shows: its corner, its size and its opposite corner.
+    const double xview = g.Builtin(GameVar::view_xview, 0).Real(), yview = g.Builtin(GameVar::view_yview, 0).Real();
     const double wview = g.Builtin(GameVar::view_wview, 0).Real(), hview = g.Builtin(GameVar::view_hview, 0).Real();
-    const double yview = g.Builtin(GameVar::view_yview, 0).Real(), wport = g.Builtin(GameVar::view_wport, 0).Real();
-    const double hport = g.Builtin(GameVar::view_hport, 0).Real();
+    const double viewRight = xview + wview;
+    const double viewBottom = yview + hview;
+    // The lobby screen lies one view height below the main one. Its waving strip sits 5 above the
+    // top edge of its fill, so both heights are measured from the same line. In a 720-high view
+    // the strip is at 760 and the fill starts at 765.
+    const double stripTop = hview + 40;
+    const double fillTop = hview + 45;
     g.Call(GameFn::draw_set_alpha, 1);
     g.Call(GameFn::draw_set_colour, g.Call(GameFn::make_colour_rgb, 39, 36, 96));
-    // The fill runs from 45 below the first view height down to twice it, which is the lobby
-    // screen below the main one.
-    g.Call(GameFn::draw_rectangle, 0, hview + 45, wview, 2 * hview, false);
+    // The fill runs down to twice the view height, the bottom of the lobby screen.
+    g.Call(GameFn::draw_rectangle, 0, fillTop, wview, 2 * hview, false);
     g.Call(GameFn::draw_set_colour, kWhite);
     g.Call(GameFn::draw_set_alpha, 1);
     g.Self(GameVar::thing) += 0.01;
@@ -50,19 +60,21 @@
         // The do-while always lays the first tile. With tempWidth 300 in a 1280-wide view, tiles
         // go at 0, 300, 600, 900 and 1200, and the strip stops because 1500 is not below 1280.
         do {
-            g.Script(qvl_Script_draw_sprite_wave_ext, GameSpr::spr_195, 0, i * w, hport + 40, 0, 200, 4, thing, 1, 1,
+            g.Script(qvl_Script_draw_sprite_wave_ext, GameSpr::spr_195, 0, i * w, stripTop, 0, 200, 4, thing, 1, 1,
                      kWhite, 1, 4);
             ++i;
         } while (MoreTiles(i * w, w, wview));
     }
     if (isMain || transition) {
         const CValue alpha = g.Builtin(GameVar::background_alpha, 0);
-        // The pieces move apart by the view's vertical scroll: at yview 200 the left piece sits at
-        // x -200 and the right one at wport + 200.
-        g.Script(qvl_Script_draw_sprite_wave_ext, 194, 0, 0 - yview, hview + 8, 0, 503, 8, thing, 1, 1, kWhite, alpha,
-                 2);
-        g.Script(qvl_Script_draw_sprite_wave_ext, 196, 0, wport + yview, hview + 8, 0, 499, 8, thing, 1, 1, kWhite,
-                 alpha, 2);
+        // The pieces start at x 0 and x wview and move apart by the view's vertical scroll. In a
+        // 1280-wide view at yview 200 the left piece sits at x -200 and the right one at 1480, each
+        // 200 outside its edge.
+        const double leftX = 0 - yview;
+        const double rightX = wview + yview;
+        const double pieceY = hview + 8;
+        g.Script(qvl_Script_draw_sprite_wave_ext, 194, 0, leftX, pieceY, 0, 503, 8, thing, 1, 1, kWhite, alpha, 2);
+        g.Script(qvl_Script_draw_sprite_wave_ext, 196, 0, rightX, pieceY, 0, 499, 8, thing, 1, 1, kWhite, alpha, 2);
     }
     // These fields are written on every draw whatever the state, while the loop below works from
     // local copies of the same numbers.
@@ -112,7 +124,9 @@
         g.Call(GameFn::draw_set_blend_mode, 0);
     } else {
         g.Call(GameFn::draw_set_blend_mode_ext, 11, 4);
-        g.Call(GameFn::draw_rectangle, g.Builtin(GameVar::view_xview, 0), yview, wview, hview, false);
+        // draw_rectangle takes two corners, not a corner and a size. At yview 200 in a 720-high
+        // view the layer runs from 200 to 920, so it covers the view wherever the camera is.
+        g.Call(GameFn::draw_rectangle, xview, yview, viewRight, viewBottom, false);
         g.Call(GameFn::draw_set_blend_mode, 0);
     }
 }
